When the program ends in any way but the confirmed quit, a changed game is set aside and standard error says where. If setting it aside fails, nothing is said at all, so the player only finds out when looking for the game later. Say so in one line that names the generation and how the run ended, except after a hang-up, as today. The closing text on standard error must also not delay the exit for long: a terminal that takes a few bytes at a time can hold it up far beyond the intended short wait. About a second in all is enough.

The run has three outcomes for the game in play, but the code that reports them tells only two apart. `keptIn` starts empty, is filled from `keepGameInPlay` when `keepsGame` says so, and later adds a line only if it is not empty. An empty `keptIn` therefore means either that there was nothing to keep or that keeping was tried and failed. The second case is the one the player most needs to hear about, and it is silent.

The failure is a documented result. `keepGameInPlay` works in a process of its own with at most a second, and it returns an empty string when no rescue set could be made. A full disk, a directory that cannot be written or a hung file system probably all lead there. The fix belongs in this function's caller, because only the caller knows whether keeping was wanted.

Take a changed game at generation 42 that ends on Ctrl-C while no set can be made. Today `keptIn` is empty, `said` holds only the file notes, and with no notes the player gets no text at all. With the change the player reads "zentilo: the changed game could not be kept as a rescue set (generation 42; ending: Ctrl-C)". When a set is made, the line still comes from `keptGameLine` with the same directory, and a game that needs no keeping still adds nothing.

I carry the outcome in a small struct, `GameFate`, with a `wanted` flag and the directory. Calling `keepsGame` a second time when the text is put together would also work, but then one decision is taken in two places and the two could drift apart. An optional string would hold the same information, yet an optional that contains an empty string reads like a mistake. The named flag makes the third state obvious.

The wording uses what is already to hand. `endingDescription` is the text a rescue set's list shows for an ending, so the player meets the same words in both places, and the generation tells how far the lost game had got. I say "could not be kept" and give no cause, because an empty string carries none and a guess about the disk could be wrong. The exit status stays `end.status`, since it describes how the run ended and scripts may depend on it.

This new line is only useful if it gets out, which leads to `sayWithoutWaiting`. Its comment promises that a terminal reading nothing never holds up the end, and that holds: one `poll` of 200 ms expires and the function returns. The 200 ms apply to each round, though, and every partial write starts a new round. Nothing limits the total.

Suppose the text is 3000 bytes and the terminal accepts 10 bytes every 150 ms. Each `poll` succeeds within its 200 ms, so the present loop runs 300 rounds and takes about 45 seconds. With a limit of 1000 ms on the whole text, the loop stops after about a second, with roughly 60 or 70 bytes written. I keep the 200 ms limit for a terminal that takes nothing, so the completely silent case ends as early as it does now. An ordinary terminal probably buffers the few closing lines at once and notices no difference.

I considered simply making 200 ms the limit for everything. That would cut off a slow but working connection that today receives its text, for little gain. A second is also the time `keepGameInPlay` may take, so the exit stays in the same order of magnitude. The time comes from `steady_clock`, so a change of the system clock cannot stretch or shorten it.

The loop has two smaller faults in the same lines. A `poll` that a signal interrupts returns -1, and the present code then drops the rest of the text, although a `write` that fails with `EINTR` is tried again. I treat both alike. In the other direction, if `poll` keeps reporting room while `write` keeps failing with `EAGAIN`, the present loop has no way out, whereas the overall deadline now ends it. Retrying after `EINTR` is safe for the same reason.

The non-blocking write becomes its own function, `writeErrorsNow`. Today `errno` is examined after the `fcntl` that puts the flags back, so a failure of that call could replace the error of the write. The helper saves the write's `errno` and restores it. It also gives up if the flags cannot be read or set, because writing anyway could block, which is the one thing this path must avoid. I set `O_NONBLOCK` around each single write, as now, and not for the whole loop: the shell probably shares the open file, and the flag should not stay on it while the program waits in `poll`.

The order of events at the end does not change. The game is set aside before `session.restore()`, the text comes after it, and file notes precede the line about the game. After a hang-up the existing check on `kHangUpStatus` still suppresses all of it, the new line included, because there is no terminal to read it. The deadline can cut the text short on a very slow terminal, and the game's line is last, but moving it ahead of the notes would change what players see today.

Tests should cover the three outcomes through the program's standard error: a kept game gives its directory line and no failure line, a confirmed quit gives neither, and a changed game whose rescue set cannot be made gives exactly one failure line with the right generation and ending. How best to make rescue sets fail in a test still has to be checked. For the time limit, a pseudo-terminal read a few bytes at a time should see the program exit soon after a second, and one that is never read should still see it give up after the 200 ms wait.

@@ -3,7 +3,9 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <clocale>
 #include <cstdio>
@@ -31,21 +33,65 @@
 
 constexpr int kHangUpStatus = 128 + SIGHUP;
 
-// Writes the text to standard error unless that would wait long: a
-// terminal that reads nothing never holds up the end.
+// One write to standard error of what fits there now, without blocking: the
+// number of bytes written, or -1 with the errno of what failed. The flag is
+// set for the write alone, as the shell may share the open file.
+ssize_t writeErrorsNow(const char* bytes, std::size_t size) {
+    const int flags = fcntl(STDERR_FILENO, F_GETFL);
+    if (flags < 0 || fcntl(STDERR_FILENO, F_SETFL, flags | O_NONBLOCK) < 0) return -1;
+    const ssize_t written = write(STDERR_FILENO, bytes, size);
+    const int error = errno;
+    fcntl(STDERR_FILENO, F_SETFL, flags);
+    errno = error;
+    return written;
+}
+
+// Writes the text to standard error unless that would wait long: neither a
+// terminal that reads nothing nor one that reads a few bytes at a time
+// holds up the end. What has not got out by then is dropped.
 void sayWithoutWaiting(const std::string& text) {
-    constexpr int kWaitMs = 200;
+    using namespace std::chrono;
+    constexpr milliseconds kSilence{200};  // the longest wait for room to write
+    constexpr milliseconds kWhole{1000};   // the longest time for the whole text
+    const steady_clock::time_point deadline = steady_clock::now() + kWhole;
     std::size_t done = 0;
     while (done < text.size()) {
         pollfd out{STDERR_FILENO, POLLOUT, 0};
-        if (poll(&out, 1, kWaitMs) <= 0 || (out.revents & POLLOUT) == 0) return;
-        const int flags = fcntl(STDERR_FILENO, F_GETFL);
-        fcntl(STDERR_FILENO, F_SETFL, flags | O_NONBLOCK);
-        ssize_t written = write(STDERR_FILENO, text.data() + done, text.size() - done);
-        fcntl(STDERR_FILENO, F_SETFL, flags);
-        if (written <= 0 && errno != EAGAIN && errno != EINTR) return;
-        if (written > 0) done += static_cast<std::size_t>(written);
+        const milliseconds left = duration_cast<milliseconds>(deadline - steady_clock::now());
+        if (left.count() <= 0) return;
+        const int ready = poll(&out, 1, static_cast<int>(std::min(kSilence, left).count()));
+        if (ready < 0 && errno == EINTR) continue;
+        if (ready <= 0 || (out.revents & POLLOUT) == 0) return;
+        const ssize_t written = writeErrorsNow(text.data() + done, text.size() - done);
+        if (written > 0) {
+            done += static_cast<std::size_t>(written);
+        } else if (written == 0 || (errno != EAGAIN && errno != EINTR)) {
+            return;
+        }
     }
+}
+
+// What became of the game in play when the program ended.
+struct GameFate {
+    bool wanted = false;    // there was a changed game to keep
+    std::string directory;  // its rescue set's; empty where none was made
+};
+
+// Keeps the game as a rescue set where the ending asks for it.
+GameFate settleGame(const zentilo::Game& game, const zentilo::ProgramEnd& end) {
+    GameFate fate;
+    fate.wanted = zentilo::keepsGame(game, end);
+    if (fate.wanted) fate.directory = zentilo::keepGameInPlay(game, zentilo::endingDescription(end));
+    return fate;
+}
+
+// The line that tells the player of it, with its line end: where the game was
+// kept, or that it could not be; empty when there was nothing to keep.
+std::string gameFateLine(const GameFate& fate, const zentilo::Game& game, const zentilo::ProgramEnd& end) {
+    if (!fate.wanted) return {};
+    if (!fate.directory.empty()) return zentilo::keptGameLine(fate.directory) + "\n";
+    return "zentilo: the changed game could not be kept as a rescue set (generation " +
+           std::to_string(game.state.generation) + "; ending: " + zentilo::endingDescription(end) + ")\n";
 }
 
 // Runs the simulator on the terminal; returns the exit status.
@@ -76,14 +122,13 @@
     console.flush();
     // Every ending but the confirmed quit keeps a changed game aside, once
     // the ending is on the screen and before the terminal is given back.
-    std::string keptIn;
-    if (keepsGame(game, end)) keptIn = keepGameInPlay(game, endingDescription(end));
+    const GameFate fate = settleGame(game, end);
     session.restore();
     // After a hang-up there is no terminal to say anything on.
     if (end.status != kHangUpStatus) {
         std::string said;
         for (const std::string& note : files.takeNotes()) said += "zentilo: " + note + "\n";
-        if (!keptIn.empty()) said += keptGameLine(keptIn) + "\n";
+        said += gameFateLine(fate, game, end);
         sayWithoutWaiting(said);
     }
     return end.status;
